The power-mode checks in the simulated chip tests each repeat the same shift and mask on register 0x10, and the meaning of those bits is explained twice. State the decoding once, so the checks read as power modes and cannot drift apart. What they verify stays the same.

PowerModesFollowPmuSettings decodes the power mode by hand in five places. Four of them shift and mask `d.ReadReg(0x10)`, and the fifth does the same to byte 4 of the last streamed packet, which holds the same register. The bit layout is described in a comment above the first check and again above the packet check. A reader has to see through `>> 3` and `& 3` each time to notice that the expected 0, 1 or 2 is a mode, and a slip in one copy would look like a chip fault.

I put the decoding into a small static helper in the fixture, `PowerModeOf`, which takes the register byte and returns the mode. `SimChip` already has a `PowerMode()` accessor with the same arithmetic, but calling it through `d.tool.Chip()` would bypass the tool's I2C read, and the path through the tool's commands is what these checks exercise. A helper that reads the register itself would serve four checks and leave the packet check with its own copy. Taking the byte as a parameter covers both sources.

The results do not change. For a register byte of 0x08, the present expression gives `(0x08 >> 3) & 3`, which is 1, low power, and `PowerModeOf(0x08)` also gives 1. For 0x90, the shift gives 0x12 and the mask leaves 2, ultra-low power, both ways, so the top bit still has no influence. The helper returns `int`, the type that the inline expression already has, so the comparisons in `EXPECT_EQ` keep their types.

Each of the four `d.ReadReg(0x10)` checks still does one register read at the same point in simulated time, and the packet check still does none, so the waits around them need no adjustment. The bit layout comment moves to the helper, and the packet comment only has to say which register byte 4 holds. The one visible difference is the expression text that a failing check prints, which now names the power mode. The existing expectations already pin modes 0, 1 and 2, so the helper needs no test of its own.

@@ -68,6 +68,12 @@
         }
         ASSERT_EQ(d.Command(0x04, 8, {0, 43, 0, 0, 0, 0, 0, 0}).result, 0);
         ASSERT_EQ(d.ReadReg(0x0F), SimChip::TestModeMarker);
+    }
+    // Register 0x10 carries the power mode in bits 3..4: 0 normal, 1 low power, 2 ultra-low
+    // power.
+    static int PowerModeOf(uint8_t flags)
+    {
+        return (flags >> 3) & 3;
     }
     uint8_t Indirect(uint8_t internal)
     {
@@ -368,18 +374,17 @@
 {
     ASSERT_EQ(d.WriteRegs({0xD6, 2}), 0); // mode time 1 s
     d.tool.Advance(300);
-    // Bits 3..4 of 0x10 give the power mode: 0 normal, 1 low power, 2 ultra-low power.
-    EXPECT_EQ((d.ReadReg(0x10) >> 3) & 3, 0);
+    EXPECT_EQ(PowerModeOf(d.ReadReg(0x10)), 0);
     d.tool.Advance(1200);
-    EXPECT_EQ((d.ReadReg(0x10) >> 3) & 3, 1) << "idle: low power";
+    EXPECT_EQ(PowerModeOf(d.ReadReg(0x10)), 1) << "idle: low power";
     // In low power, reports come every 0x30 = 48 ms.
     EXPECT_EQ(d.tool.Chip().ReportPeriodMs(), 0x30);
     ASSERT_EQ(d.WriteRegs({0xD2, 0x40}), 0); // ultra-low power allowed
     d.tool.Advance(1200);
-    EXPECT_EQ((d.ReadReg(0x10) >> 3) & 3, 2);
+    EXPECT_EQ(PowerModeOf(d.ReadReg(0x10)), 2);
     d.tool.Chip().SetFinger(0, SimChip::FingerTouch);
     d.tool.Advance(300);
-    EXPECT_EQ((d.ReadReg(0x10) >> 3) & 3, 0) << "a touch wakes the chip";
+    EXPECT_EQ(PowerModeOf(d.ReadReg(0x10)), 0) << "a touch wakes the chip";
 
     ASSERT_EQ(d.WriteRegs({0xD2, 0x38}), 0); // automatic off, halt
     d.tool.Advance(50);
@@ -393,9 +398,8 @@
     d.tool.Advance(500);
     // 500 ms at one packet per 48 ms gives about 10.4 packets.
     EXPECT_NEAR(double(d.streamed.size()), 500.0 / 0x30, 1.0);
-    // Packet data starts at byte 4, which holds register 0x10, so its bits 3..4 give the power
-    // mode.
-    EXPECT_EQ((d.streamed.back().bytes[4] >> 3) & 3, 1);
+    // Packet data starts at byte 4, which holds register 0x10.
+    EXPECT_EQ(PowerModeOf(d.streamed.back().bytes[4]), 1);
 }
 
 TEST_F(SimChipTest, EventModeSendsPacketsOnlyWhenSomethingHappens)
